The test that the font list holds every family Qt has cannot notice a family that is left out. It asks only whether some stand-in exists, and a family missing from the list gets a stand-in too, so the check passes with an incomplete list.

Make it fail when a family is listed neither under its own name nor under another name that Qt resolves to the same font, and have it name the families concerned. Show with small lists that omissions are recognised. Also pin down that a listed family is its own stand-in.

The last loop of eachFamilyOnce is meant to prove that every family from QFontDatabase::families() is in the list, under one name or another. For each family it takes off the foundry, calls FontFamilies::standIn with the list, and verifies that the answer is not empty. The comment above the loop promises completeness, but the condition below it tests something weaker.

The cause is what standIn is for. It returns the listed family that stands in for a family the system lacks, the family itself when it is listed, and an empty string when nothing is listed. A family that names() forgets is, from the point of view of standIn, just one more family that needs a replacement. A non-empty answer therefore says that the list has something to offer, not that the family is in it.

Take a system with DejaVu Sans, Noto Serif CJK SC and AR PL UKai CN, and suppose names() returned only the last two. For "DejaVu Sans" the present loop calls standIn with those two names and probably gets one of them back. That answer is not empty, so QVERIFY2 is satisfied and the test passes, although DejaVu Sans is missing from the dialog. Only an empty list would reliably make this condition fail.

The question has to be put without standIn. The simplest form would be to look for the family's own name in the list, but that is too strict. The list shows a family under its Chinese name where fontconfig has one, so WenQuanYi Zen Hei may rightly appear only as 文泉驿正黑. Demanding the English name would fail for a list that is correct.

What links the two names is that Qt resolves both to the same font. The Han check just above already relies on QFontDatabase::hasFamily knowing a Chinese name. QFontInfo goes one step further, because it reports the family of the font that Qt actually picks for a QFont. I put this into resolvedFamily, which also strips the foundry and folds the case, so that "D050000L [urw]" and "D050000L" compare as equal.

On top of it, missingFamilies collects two sets from the list: the case-folded names themselves and the families they resolve to. A family counts as missing when its name without foundry is not in the first set and its resolved family is not in the second. In the example above, "dejavu sans" is in neither set, so the function returns a list with DejaVu Sans and the completeness check fails with that name in its message. With 文泉驿正黑 listed, WenQuanYi Zen Hei is not found by name, but both should resolve to one family, so it is not reported.

I considered comparing the resolved family of the stand-in with that of the family itself. That would keep the loop shorter, but it would still route the question through standIn, and a mistake there would look like a gap in the list. Two separate checks point to the right culprit. For the same reason I keep the old condition rather than discard it: that every family of Qt gets some stand-in is still worth knowing, only its comment has to say no more than that.

The contract of standIn has another half that belongs here, namely that a listed family is its own stand-in. I check it for every name in the list, with the exact spelling expected back. In standIn_data only DejaVu Sans is asked for under its own name, while Noto Serif CJK SC and AR PL UKai CN appear only as answers for 宋体 and 楷体. I give each of these two a row of its own, so that a substitution that wrongly replaced them would be reported by name.

Since the original fault is a check that cannot fail, I want proof that the new one can. A complete system only ever exercises the passing side, so leftOut feeds missingFamilies small lists made by hand. With all three fonts as families and only the Song and Kai fonts listed, it expects exactly DejaVu Sans. With the Kai font left out, it expects exactly that one, and with an empty list it expects all three in the order given.

The other rows guard against false alarms. A list in another order misses nothing, "dejavu sans" covers DejaVu Sans, and "DejaVu Sans [urw]" is covered by the plain name because the foundry is removed before the comparison. The test first verifies with hasFamily that the fonts are installed. Without that, an absent font would resolve to some fallback and the result would be hard to read. These are the same three fonts that the rows of standIn_data expect, so the test asks for nothing new from the machine.

One limit remains. If Qt lists a family but cannot load it, QFontInfo reports the fallback font, and such a family could count as present because the fallback is listed. I accept this, because demanding that each family resolve to itself could fail for reasons that have nothing to do with the list. The opposite risk is two families that share one Chinese name: the list would show that name once, and the family that Qt does not pick for it would be reported. That report would be justified, because the user could not choose that family.

Apart from this, little has to change. QFont needs its own include, since the file now constructs one, while QFontInfo and QSet are already included. The two helpers are static functions in the test file, because nothing in the program needs them. The families from Qt are fetched once and used for both checks, and the failure message joins all missing families, so a single run shows the whole gap instead of only its first member.

@@ -1,6 +1,7 @@
 #include "Application.h"
 #include "FontFamilies.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSet>
@@ -9,6 +10,31 @@
 using ui::FontFamilies;
 
 using Names = QList<QPair<QString, QString>>;
+
+// The family of the font that Qt picks for a name, the same for each name the family has.
+static QString resolvedFamily(const QString &name)
+{
+    return FontFamilies::withoutFoundry(QFontInfo(QFont(name)).family()).toCaseFolded();
+}
+
+// Those of the families that the names leave out: listed neither under their own name nor under
+// another one that Qt resolves to the same font.
+static QStringList missingFamilies(const QStringList &families, const QStringList &names)
+{
+    QSet<QString> listed;
+    QSet<QString> resolved;
+    for (const QString &name : names) {
+        listed.insert(name.toCaseFolded());
+        resolved.insert(resolvedFamily(name));
+    }
+    QStringList missing;
+    for (const QString &family : families) {
+        const QString name = FontFamilies::withoutFoundry(family);
+        if (!listed.contains(name.toCaseFolded()) && !resolved.contains(resolvedFamily(name)))
+            missing.append(family);
+    }
+    return missing;
+}
 
 // The families a font dialog lists: each once, Chinese names where there are.
 class tst_FontFamilies : public QObject
@@ -24,6 +50,8 @@
     void displayName();
     void standIn_data();
     void standIn();
+    void leftOut_data();
+    void leftOut();
 };
 
 void tst_FontFamilies::eachFamilyOnce()
@@ -42,8 +70,16 @@
         if (name.contains(QRegularExpression(u"\\p{Han}"_qs)))
             QVERIFY2(QFontDatabase::hasFamily(name), qPrintable(name));
     }
-    // And every family Qt has is there, under one name or another.
-    for (const QString &family : QFontDatabase::families())
+    // And every family Qt has is there, under one name or another. That it has a stand-in would not
+    // show this: a family left out of the list gets one too.
+    const QStringList families = QFontDatabase::families();
+    const QStringList missing = missingFamilies(families, names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
+    // A listed family stands in for itself.
+    for (const QString &name : names)
+        QCOMPARE(FontFamilies::standIn(name, names), name);
+    // No family of Qt's is without a stand-in.
+    for (const QString &family : families)
         QVERIFY2(!FontFamilies::standIn(FontFamilies::withoutFoundry(family), names).isEmpty(),
                  qPrintable(family));
 }
@@ -101,6 +137,9 @@
     // The design's faces, through the application's substitutions.
     QTest::newRow("宋体") << u"宋体"_qs << u"Noto Serif CJK SC"_qs;
     QTest::newRow("楷体") << u"楷体"_qs << u"AR PL UKai CN"_qs;
+    // The fonts that stand in for them are listed, so nothing stands in for these.
+    QTest::newRow("Song font itself") << u"Noto Serif CJK SC"_qs << u"Noto Serif CJK SC"_qs;
+    QTest::newRow("Kai font itself") << u"AR PL UKai CN"_qs << u"AR PL UKai CN"_qs;
     QTest::newRow("listed") << u"DejaVu Sans"_qs << u"DejaVu Sans"_qs;
     // The answer carries the spelling of the list, not the one asked for.
     QTest::newRow("other case") << u"dejavu sans"_qs << u"DejaVu Sans"_qs;
@@ -118,5 +157,37 @@
     QCOMPARE(FontFamilies::standIn(family, {}), QString());
 }
 
+// The check for completeness in eachFamilyOnce must be able to fail.
+void tst_FontFamilies::leftOut_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missing");
+    const QString sans = u"DejaVu Sans"_qs;
+    const QString song = u"Noto Serif CJK SC"_qs;
+    const QString kai = u"AR PL UKai CN"_qs;
+    const QStringList all {sans, song, kai};
+    QTest::newRow("none") << all << QStringList {kai, sans, song} << QStringList {};
+    QTest::newRow("sans") << all << QStringList {song, kai} << QStringList {sans};
+    QTest::newRow("Kai") << all << QStringList {sans, song} << QStringList {kai};
+    QTest::newRow("all") << all << QStringList {} << all;
+    // Neither letter case nor a foundry makes another family.
+    QTest::newRow("other case")
+        << QStringList {sans} << QStringList {u"dejavu sans"_qs} << QStringList {};
+    QTest::newRow("foundry")
+        << QStringList {u"DejaVu Sans [urw]"_qs} << QStringList {sans} << QStringList {};
+}
+
+void tst_FontFamilies::leftOut()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, names);
+    // For a font that is not installed Qt would pick some other one.
+    for (const QString &family : families)
+        QVERIFY2(QFontDatabase::hasFamily(FontFamilies::withoutFoundry(family)),
+                 qPrintable(family + u" is not installed"_qs));
+    QTEST(missingFamilies(families, names), "missing");
+}
+
 QTEST_MAIN(tst_FontFamilies)
 #include "tst_FontFamilies.moc"
